When `WriteJpeg` hits a libjpeg error, for example with a zero width or a full disk, it leaves an empty or truncated JPEG at the output path, and the printed line does not say which file failed. A later test step can mistake that leftover for a real frame. A failed JPEG write should leave no file behind, and its error line should name the path and the cause.

`WriteJpeg` opens the output with `fopen` in "wb" mode and then installs `jpeg_std_error` unchanged. The default `error_exit` in libjpeg prints the library's message and exits the process. The comment beside it accepts that for a test tool, but two things go wrong. The file has already been created or truncated, and nothing removes it. The message is also libjpeg's bare text, so it lacks the "cannot write" wording and the path that the failed `fopen` a few lines above reports. The final `fclose` check does name the path, but it too leaves the damaged file in place.

Take `WriteJpeg` with path out.jpg, width 0 and height 8. Today `fopen` creates out.jpg, libjpeg rejects the empty image, its own line goes to stderr, and an empty out.jpg stays on disk. With the new handler, the same call closes and removes out.jpg and then fails with "cannot write out.jpg: " followed by libjpeg's explanation. If the disk fills up partway through, libjpeg reports a write error in the same way. Today that leaves a truncated JPEG, whereas the handler removes it and names the path.

I could check the dimensions before opening the file, but that would cover just the size errors and would repeat limits that libjpeg already enforces. Replacing `error_exit` covers whatever libjpeg treats as fatal, including write errors. I don't need `setjmp`, because the program still ends on the first error. The handler calls `Fail`, which probably exits with the status that the rest of the tool uses, so control never returns to libjpeg, as `error_exit` requires. The text comes from `format_message`, so the cause libjpeg gives today is kept.

The handler receives just the libjpeg object, so the path and the `FILE*` have to travel through `client_data`. I set `client_data` before `jpeg_create_compress`, because that call can itself raise an error, and libjpeg preserves the field when it initialises the struct. The object it points to is a local of `WriteJpeg`, which is still alive whenever libjpeg can call the handler. The handler closes the file before removing it, because some platforms refuse to delete an open file. Removing the path loses no earlier content, since "wb" has already truncated whatever was there. If `fopen` itself fails, nothing was opened, so that branch stays as it is and removes nothing.

The `fclose` branch needs the same cleanup, since buffered data can still fail to reach the disk at that point. Its message stays the same. A test should request a JPEG of width 0, then check for a non-zero exit status, a stderr line containing the output path, and no file at that path. It should also pin down that an ordinary size still produces a readable JPEG, because the encoding settings and the scanline loop don't change.

@@ -58,12 +58,32 @@
   }
 }
 
+// The JPEG being written, for FailJpeg to find through client_data.
+struct JpegOutput {
+  const std::string& path;
+  std::FILE* file;
+};
+
+// Takes the place of libjpeg's error_exit, which would leave a broken file behind and print a line
+// that does not name it. Like the original it must not return.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  const JpegOutput* output = static_cast<const JpegOutput*>(info->client_data);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fclose(output->file);  // before the removal: some systems keep open files
+  std::remove(output->path.c_str());
+  Fail("cannot write " + output->path + ": " + message);
+}
+
 void WriteJpeg(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail("cannot write " + path);
+  JpegOutput output{path, file};
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // errors end the program: fine for a test tool
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;  // errors end the program: fine for a test tool
+  info.client_data = &output;    // set first: jpeg_create_compress keeps it and can fail too
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -80,7 +100,10 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
+  if (std::fclose(file) != 0) {
+    std::remove(path.c_str());
+    Fail("cannot write " + path);
+  }
 }
 
 int Number(const char* text) {
